In the rich-text editor, "Kolor" does not fully undo itself when the selection spans several paragraphs. Select text with an empty line in the middle, click "Kolor" twice, and the text returns to the normal colour, but anything typed on that empty line still comes out magenta. The formatting commands also misjudge a selection made only of paragraph breaks: they go by neighbouring text outside the selection, so "Pogrubienie" may do nothing. Removing the colour should cover the selected paragraph breaks too, and such selections should be judged by their own format.

The trouble comes from what `selectionPieces` covers. It walks the fragments of each block, and a block's iterator yields the text of the paragraph but not the separator that ends it. In Qt that separator is a character with a format of its own, and text typed on an empty paragraph takes the format of the separator before it. So the pieces describe the selected text, while the paragraph breaks between them are missing.

`ToggleColour` is where this leaves something behind. Its way in is `mergeCurrentCharFormat`, which applies the magenta foreground to the whole selection, separators included. Its way out walks `pieces` and clears the foreground of each, so it reaches the text alone. The two directions therefore cover different ranges, and the second click does not undo the first.

Take three paragraphs, "a", an empty one and "b", in the normal colour. The "a" is at position 0, the breaks are at 1 and 2, and "b" is at 3. With everything selected, the first call merges magenta over positions 0 to 3. The second call finds the pieces [0,1) and [3,4), clears those two, and leaves the breaks at 1 and 2 magenta. Typing on the empty line then gives magenta text, because that line takes its format from the break at 1. If the breaks are cleared as well, the same typing gives the normal colour.

The second fault has the same root. When the selection holds breaks but no text, `pieces` is empty, and all three commands fall back to `currentCharFormat()`, as if nothing were selected. That format belongs to the cursor position, which can lie beside the selection. In the same document, let "b" be bold and the breaks plain, and select from 1 to 3. The cursor stands at the start of "b", so `ToggleStyle` sees bold, decides to remove it, and merges a normal weight into breaks that are already plain. Clicking again repeats that. Judged by the breaks themselves, the first click makes them bold. `ChangeSize` has the same flaw: with "b" at 20 points and the breaks at 10, "Powiększ" gives the breaks 21 instead of 11.

I want the breaks as a separate list instead of mixing them into `selectionPieces`. If they joined the text pieces, they would take part in every decision: a plain break between two bold words would make the first click add bold instead of removing it. Text should keep deciding whenever there is any. So `selectionBreaks` collects the breaks, `decidingPieces` returns them only when there is no text, and the clearing loop in `ToggleColour` works on text and breaks together. Clearing with a single `setCharFormat` over the whole selection would be shorter, but it would flatten differing fonts and sizes into one format, which is why the present loop goes piece by piece. The breaks need the same care, so each keeps the rest of its own format.

A break's format is read from the block after it, since `QTextBlock::charFormat` reports the format of the separator that precedes a block. The document's final separator cannot be selected, so a next block exists for each break found. Pasted rich text may bring tables, whose borders also end blocks. I accept a position only when its character is `QChar::ParagraphSeparator`, because setting a format through a cursor that crosses a table border could stretch to the whole table.

With no selection, both lists are empty and the commands still use the format at the insertion point. All the clearing stays between `beginEditBlock` and `endEditBlock`, so it remains one undo step. Saved RTF probably does not change for unedited text, because the writer is described as formatting runs of text, but that is worth checking against the existing round-trip tests.

Tests should select the three-paragraph text, call `colourButtonClick` twice, insert text on the empty line and expect no foreground of its own. A second case should select only the breaks before a bold paragraph and expect `boldButtonClick` to make them bold, with the selection made in both directions, since today's verdict depends on where the cursor stands. A third should do the same for `biggerButtonClick` with differing sizes.

@@ -48,6 +48,36 @@
         }
     }
     return pieces;
+}
+
+// The paragraph breaks inside the selection, in document order. A break
+// carries the format of the paragraph it opens: text typed on an empty line
+// takes the format of the break before it.
+std::vector<Piece> selectionBreaks(const QTextCursor &cursor)
+{
+    std::vector<Piece> breaks;
+    if (!cursor.hasSelection())
+        return breaks;
+    const int end = cursor.selectionEnd();
+    const QTextDocument *doc = cursor.document();
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        const int at = b.position() + b.length() - 1;
+        if (at >= end)
+            break;
+        // The borders of a pasted table end a block too; they are left alone.
+        if (doc->characterAt(at) == QChar::ParagraphSeparator)
+            breaks.push_back({at, at + 1, b.next().charFormat()});
+    }
+    return breaks;
+}
+
+// The pieces a command judges the selection by: its text or, when it holds
+// no text, its paragraph breaks. No piece at all: the command goes by the
+// format of the insertion point.
+std::vector<Piece> decidingPieces(const QTextCursor &cursor)
+{
+    std::vector<Piece> pieces = selectionPieces(cursor);
+    return pieces.empty() ? selectionBreaks(cursor) : pieces;
 }
 
 } // namespace
@@ -194,7 +224,7 @@
 {
     const QTextCursor cursor = textEdit_->textCursor();
     const QFont base = textEdit_->document()->defaultFont();
-    std::vector<Piece> pieces = selectionPieces(cursor);
+    std::vector<Piece> pieces = decidingPieces(cursor);
     if (pieces.empty())
         pieces.push_back({0, 0, textEdit_->currentCharFormat()});
 
@@ -224,7 +254,7 @@
 // selection gets that size plus or minus one point.
 void TRichTextEditor::ChangeSize(double delta)
 {
-    const std::vector<Piece> pieces = selectionPieces(textEdit_->textCursor());
+    const std::vector<Piece> pieces = decidingPieces(textEdit_->textCursor());
     const QTextCharFormat format = pieces.empty() ? textEdit_->currentCharFormat() : pieces.front().format;
     double size = format.font().resolve(textEdit_->document()->defaultFont()).pointSizeF();
     if (size <= 0)
@@ -237,7 +267,8 @@
 // Text without a colour of its own shows in the normal text colour; so does
 // text whose colour is that colour. A selection that is all normal turns
 // magenta; any other selection returns to the normal colour (it loses its
-// own colour).
+// own colour, and so do its paragraph breaks, which colour the text typed
+// on an empty line).
 void TRichTextEditor::ToggleColour()
 {
     const QRgb normal = textEdit_->palette().color(QPalette::Text).rgb();
@@ -247,7 +278,7 @@
     };
 
     QTextCursor cursor = textEdit_->textCursor();
-    const std::vector<Piece> pieces = selectionPieces(cursor);
+    const std::vector<Piece> pieces = decidingPieces(cursor);
     const bool allNormal = pieces.empty()
         ? isNormal(textEdit_->currentCharFormat())
         : std::all_of(pieces.begin(), pieces.end(), [&](const Piece &p) { return isNormal(p.format); });
@@ -263,8 +294,11 @@
         textEdit_->setCurrentCharFormat(f);
         return;
     }
+    std::vector<Piece> coloured = selectionPieces(cursor);
+    const std::vector<Piece> breaks = selectionBreaks(cursor);
+    coloured.insert(coloured.end(), breaks.begin(), breaks.end());
     cursor.beginEditBlock();
-    for (const Piece &p : pieces) {
+    for (const Piece &p : coloured) {
         QTextCursor c(textEdit_->document());
         c.setPosition(p.from);
         c.setPosition(p.to, QTextCursor::KeepAnchor);
